When the productivity source hands back figures that are not grouped by producer, the list shows the same producer on more than one row, each with only part of its figures, and the run still counts as finished. A run that would otherwise finish should instead end as failed, with a French message naming the first producer affected. The rows should still be shown, so users know not to trust them.

FillProductivityList passes the figures from Compute to WriteProductivityRows and returns the source's outcome exactly as it came. The fold behind that call starts a new producer row whenever the key changes, so it relies on the source returning its elements sorted by key. Nothing in FillProductivityList checks that. If a source breaks the order, the producer's figures are spread over two or more rows, and the outcome can still say finished. The generator merges this outcome into the outcome of its own run, so the user gets no sign that the rows are wrong. Drilling does not help either, because DrillFigure receives the row's label and two rows with the same label ask the same question.

I could make the fold merge a returning key into its earlier row, but I prefer not to. The declared rule is one new row per key change, the booked count follows the producer's last booked element, and the group statistics call the same fold. Merging would also hide a fault in the source. FoldProductivity returns void, so it has no way to report the problem itself. FillProductivityList already holds both the figures and the RunOutcome, which makes it the natural place for the check. A small helper, SplitProducer, walks the figures, skips those whose key equals the previous one, and returns the first key that was already seen. It compares keys exactly and makes a single pass with an unordered_set, so a long list costs little.

Take keys D01, H01, D01 with a finished outcome. Today the list gets a D01 row, an H01 row and a second D01 row, and the caller receives a finished outcome with no message. With the check, the same rows are written, but the outcome is failed and its message names « D01 » and says that the computation did not group its figures by producer. With keys D01, D01, H01, SplitProducer returns null and the outcome stays finished.

I run the check only when the outcome is finished. A failed or server-lost outcome already carries its own reason, and a cancelled run is meant to say nothing more, so I leave those three as the source reported them. An empty figure list has no repeated key and passes. The rows are written before the check, and kept still receives the figures. The message has to be built before the std::move into kept, because SplitProducer returns a pointer into figures. Callers will notice one thing: a finished run with ungrouped figures now reports failure, which gives exit status 1 where a command uses ExitStatusOf.

A test should feed D01, H01, D01 through a fake source and expect Failed(), a message containing D01, and the rows still present in the list. A second case with grouped keys should stay Finished(). A third should return the ungrouped keys with a cancelled outcome and expect it to stay cancelled with no message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "host/list_window.h"
@@ -29,6 +30,24 @@
 std::string Clipped(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The first producer code whose figures come back after another code's, which the fold shows as a
+// second row: keys D01, H01, D01 give "D01". Null when each code's figures stand together.
+const std::string* SplitProducer(const std::vector<StatsProductivityFigure>& figures) {
+  std::unordered_set<std::string> seen;
+  const std::string* previous = nullptr;
+  for (const StatsProductivityFigure& f : figures) {
+    if (previous != nullptr && f.key == *previous) continue;
+    if (!seen.insert(f.key).second) return &f.key;
+    previous = &f.key;
+  }
+  return nullptr;
+}
+
+std::string SplitProducerMessage(const std::string& code) {
+  return "la liste de productivité montre le producteur « " + code +
+         " » sur plusieurs lignes : le calcul n'a pas groupé ses chiffres par producteur";
 }
 
 }  // namespace
@@ -170,6 +189,12 @@
   // The rows are written even when the outcome failed, so a cut-short computation shows what it
   // returned.
   WriteProductivityRows(figures, prod_units, list);
+  // Only a finished run is checked: any other end stays as the source told it. The message is
+  // built before figures is moved, because split points into it.
+  if (outcome.Finished()) {
+    const std::string* split = SplitProducer(figures);
+    if (split != nullptr) outcome.NoteFailure(SplitProducerMessage(*split));
+  }
   if (kept != nullptr) *kept = std::move(figures);
   return outcome;
 }
